The match statistics tests exercise the variance floor only with runs of identical results, where the observed variance is exactly zero. An implementation that replaced only a zero variance would pass them, yet it would give too narrow an interval and too large an SPRT ratio for a nearly uniform run. The tests should also cover a small but non-zero spread, in the floor itself, the Elo interval and the SPRT ratio, and a spread large enough to stand as observed. They should also show that a long enough run of drawn pairs does reach a verdict.

The floor exists so that a short run of equal results is not mistaken for certainty. The header documents it as 1 / (16 * units) and declares it as flooredVariance, which both the interval and the SPRT ratio are meant to use. The current tests reach it only through those two consumers, and only with identical scores: two drawn pairs for estimateElo, and eight won or eight drawn pairs for sprtLlr.

In those samples the observed variance is exactly 0. That leaves two different rules indistinguishable: taking the larger of the observed variance and the floor, and substituting the floor only when the variance equals 0. The second rule is wrong, because a run with one slightly different result would fall back to an even smaller variance than the floor allows. I want a sample whose variance is positive and still below the floor, since that is where the two rules part.

Seven drawn pairs and one pair at 0.75 give such a sample. The mean is 4.25 / 8 = 0.53125. The variance is 0.0625 / 8 minus the square of 0.03125, which is 0.0068359375, while the floor for eight units is 1 / 128 = 0.0078125. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable for the mean and both variances. Three tests need the same sample, so I build it in one small helper in the anonymous namespace and put the arithmetic in its comment.

The floor deserves a test of its own, because a failure there points straight at the cause, whereas a wrong Elo bound could come from several places. That test pins 0.03125 for two equal units and 0.015625 for four, which shows the dependence on the number of units. It then checks the nearly equal sample, and finally the opposite side: six draws with one pair at 0.25 and one at 0.75 have variance 0.015625, twice the floor for eight units, and must keep it. Without that last check, a function that always returned the floor would pass.

A direct test is not enough, however, because either consumer could still read the raw variance in some case. For the interval, the floored standard error of the nearly equal sample is sqrt(0.0078125 / 8) = 0.03125, so the score range is 0.53125 -+ 0.06125, or 0.47 to 0.5925. In Elo that is -20.871 to 65.024 around 21.743. With the raw variance the low end would be about -18.11, far outside a tolerance of 1e-2. Under the present checks that mistake goes unnoticed.

For sprtLlr with hypotheses 0 and 10, the same sample gives 0.3544 with the floor and 0.4050 without it, so the existing tolerance of 1e-3 separates the two. Neither value is near a bound, which is why I check the ratio itself and not only the verdict.

The other half of the floor's purpose is that a long run still decides. The existing ratio for eight drawn pairs is -0.1060, and no check follows drawn pairs any further. For drawn pairs the formula reduces to -8 units^2 (s1 - 0.5)^2, with s1 - 0.5 about 0.014387. That gives -2.9211 at 42 units and -3.0618 at 43, on either side of the lower bound of -2.9444. Checking both lengths pins the quadratic growth as well as the verdict, and neither ratio lies so close to the bound that rounding matters. I leave the case of a ratio exactly equal to the bound alone, because the documentation does not say which verdict it gets.

The existing expectations all stay as they are. In the interval test, the comment about two drawn pairs also covers the single unit that follows. Since the nearly equal sample belongs between the two, I split off that remark so it still sits directly above the case it explains. The single unit in the SPRT test gets a short comment for the same reason. The expected numbers follow from the documented formulas, so the tests should pass without any change to the statistics code.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Seven drawn pairs and one at 0.75: mean 0.53125, variance 0.0068359375,
+// which is not zero but still under the floor 1 / (16 * 8) = 0.0078125.
+ScoreSample nearlyEqualPairs() {
+    std::vector<double> scores(7, 0.5);
+    scores.push_back(0.75);
+    return summarise(scores);
+}
+
 TEST(MatchStats, EloAndScoreAreInverse) {
     EXPECT_NEAR(eloFromScore(0.75), 190.8485, 1e-3);  // 400 log10(3)
     EXPECT_NEAR(eloFromScore(0.25), -190.8485, 1e-3);
@@ -17,6 +25,24 @@
     EXPECT_NEAR(scoreFromElo(190.8485), 0.75, 1e-6);
     EXPECT_TRUE(std::isinf(eloFromScore(1.0)) && eloFromScore(1.0) > 0);
     EXPECT_TRUE(std::isinf(eloFromScore(0.0)) && eloFromScore(0.0) < 0);
+}
+
+TEST(MatchStats, VarianceFloorIsALowerLimit) {
+    // Equal results get 1 / (16 units), whatever the score.
+    EXPECT_DOUBLE_EQ(flooredVariance(summarise({0.5, 0.5})), 0.03125);
+    EXPECT_DOUBLE_EQ(flooredVariance(summarise({1, 1, 1, 1})), 0.015625);
+
+    // A small spread is raised to the floor as well, not only a zero one.
+    ScoreSample nearly = nearlyEqualPairs();
+    EXPECT_DOUBLE_EQ(nearly.mean, 0.53125);
+    EXPECT_DOUBLE_EQ(nearly.variance, 0.0068359375);
+    EXPECT_DOUBLE_EQ(flooredVariance(nearly), 0.0078125);
+
+    // Two of eight pairs a quarter point off: twice the floor, so it stands.
+    std::vector<double> spread(6, 0.5);
+    spread.push_back(0.25);
+    spread.push_back(0.75);
+    EXPECT_DOUBLE_EQ(flooredVariance(summarise(spread)), 0.015625);
 }
 
 TEST(MatchStats, IntervalFromTheSpreadOfUnits) {
@@ -38,10 +64,18 @@
     EXPECT_LT(games.low, 0);
 
     // Two drawn pairs: the floor 1 / (16 units) still leaves an interval,
-    // 0.5 -+ 1.96 sqrt(1 / 64); a single unit leaves it unbounded.
+    // 0.5 -+ 1.96 sqrt(1 / 64).
     EloEstimate drawn = estimateElo(summarise({0.5, 0.5}));
     EXPECT_NEAR(drawn.low, -186.246, 1e-2);
     EXPECT_NEAR(drawn.high, 186.246, 1e-2);
+
+    // A spread under the floor: 0.53125 -+ 1.96 / 32, so 0.47 to 0.5925.
+    EloEstimate nearly = estimateElo(nearlyEqualPairs());
+    EXPECT_NEAR(nearly.elo, 21.743, 1e-2);
+    EXPECT_NEAR(nearly.low, -20.871, 1e-2);
+    EXPECT_NEAR(nearly.high, 65.024, 1e-2);
+
+    // A single unit leaves the interval unbounded.
     EloEstimate single = estimateElo(summarise({0.75}));
     EXPECT_NEAR(single.elo, 190.8485, 1e-3);
     EXPECT_TRUE(std::isinf(single.low) && std::isinf(single.high));
@@ -67,6 +101,19 @@
     std::vector<double> won(8, 1.0), drawn(8, 0.5);
     EXPECT_NEAR(sprtLlr(test, summarise(won)), 7.2603, 1e-3);
     EXPECT_NEAR(sprtLlr(test, summarise(drawn)), -0.1060, 1e-3);
+
+    // A spread under the floor; its own variance would give 0.4050.
+    EXPECT_NEAR(sprtLlr(test, nearlyEqualPairs()), 0.3544, 1e-3);
+
+    // Drawn pairs give -8 units^2 (s1 - 0.5)^2, past the lower bound at 43.
+    double llr42 = sprtLlr(test, summarise(std::vector<double>(42, 0.5)));
+    double llr43 = sprtLlr(test, summarise(std::vector<double>(43, 0.5)));
+    EXPECT_NEAR(llr42, -2.9211, 1e-3);
+    EXPECT_NEAR(llr43, -3.0618, 1e-3);
+    EXPECT_EQ(sprtVerdict(test, llr42), SprtVerdict::Continue);
+    EXPECT_EQ(sprtVerdict(test, llr43), SprtVerdict::AcceptH0);
+
+    // A single unit says nothing of the spread.
     EXPECT_EQ(sprtLlr(test, summarise({1.0})), 0.0);
 }
 
